In the reductions tests, a chooser step whose row is missing misleads. An unlisted black invoice is silently treated as Cancel, and a missing exchange-difference account fails its check with the picker still open. A missing row should fail the test, say what was offered, and leave the chooser closed.

Both chooser steps run inside a modal wait, and each mishandles a row that is not there. The step that picks a black invoice puts two cases in one condition: an empty `nrNegru`, which deliberately asks for Cancel, and a `locate` that finds nothing. The account step has the opposite fault. It wraps `locate` in QVERIFY ahead of `setModalResult`, and a failed QVERIFY returns from the lambda, so the picker never gets a result. A form shown modally waits until it closes, so `runLookup("conta_dif_curs")` probably never returns and the run hangs instead of reporting the failure.

Suppose `nrNegru` is "B300" and the list holds only "B800=800.00". Today the chooser gets Cancel and no check fails at that point, exactly as for an empty `nrNegru`. The row then stays without a black invoice, and since a null QVariant reads as 0.0 through `toDouble`, a later check that expects an amount of 0 could even pass for the wrong reason. With the new lines the chooser still gets Cancel, but the test fails with "B300 is not among: B800=800.00". An empty `nrNegru` still cancels without failing, and a listed one still gives Ok.

In both steps I store the result of `locate` first, then close the chooser with Ok or Cancel, and only then check. Simply putting a QVERIFY in front of `setModalResult` in the invoice step would bring the account step's fault there too. The order is what matters, so a comment states it. The `listed` and `offered` lists are already filled by then, so the failure message can show them at no extra cost.

A failed check inside the lambda leaves only the lambda, so the calling test goes on and may report further failures. That is acceptable, because the first message names the cause. When "Diferente de curs nefavorabile" is offered, the picker closes with Ok as before, and the comparison of `offered` after it is untouched.

@@ -80,11 +80,11 @@
         db::Dataset& ds = *chooser->dataset();
         for (int row = 0; row < ds.recordCount(); ++row)
             listed << ds.textAt(row, ds.field("nr_doc").index()) + u'=' + ds.textAt(row, ds.field("rest").index());
-        if (nrNegru.isEmpty() || !ds.locate("nr_doc", nrNegru)) {
-            chooser->setModalResult(ui::ModalResult::Cancel);
-            return;
-        }
-        chooser->setModalResult(ui::ModalResult::Ok);
+        // Closed before the check: a failed check leaves this step at once,
+        // and the modal chooser would stay up.
+        const bool found = !nrNegru.isEmpty() && ds.locate("nr_doc", nrNegru);
+        chooser->setModalResult(found ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+        QVERIFY2(found || nrNegru.isEmpty(), qPrintable(nrNegru + " is not among: " + listed.join(", ")));
     });
     dlg->dataset()->append();
     dlg->runLookup("nr_doc_negru");
@@ -272,8 +272,10 @@
         db::Dataset& ds = *picker->dataset();
         for (int r = 0; r < ds.recordCount(); ++r)
             offered << ds.textAt(r, ds.field("functionalitate_conts").index());
-        QVERIFY(ds.locate("functionalitate_conts", "Diferente de curs nefavorabile"));
-        picker->setModalResult(ui::ModalResult::Ok);
+        // closed before the check, as in pick()
+        const bool found = ds.locate("functionalitate_conts", "Diferente de curs nefavorabile");
+        picker->setModalResult(found ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+        QVERIFY2(found, qPrintable("the unfavourable difference is not among: " + offered.join(", ")));
     });
     dlg->runLookup("conta_dif_curs");
     QCOMPARE(offered, (QStringList{"Diferente de curs favorabile", "Diferente de curs nefavorabile"}));
